The older CodeView directory layout appears under three signatures, NB00, NB05 and NB09, but only the plain listing test covers all three. Blank public names, missing CodeView data, damaged directories, damaged subsections and overlong names are each checked for the older layout under a single signature, so a fault specific to another one would go unnoticed. Run these older-layout checks for each of the three signatures, and let a failing test's name show which signature broke. Also cover the largest accepted entry count, 6553, and older subsections that lie past the end of the file.

The older layout has a test that loops over NB00, NB05 and NB09 and expects one identical listing from all three. That is the right claim to make about the layout, yet the rest of the older-layout checks do not make it. Blank public names use NB05, the damaged directory table uses NB09, and the older entries in the two subsection tables use NB05. Which signature a case gets looks arbitrary.

The cause is that the signature is a literal inside each `codeview_builder` call. Whoever writes a case has to choose one, and the choice says nothing about the other two. If the listing treated NB00 differently when a directory offset wraps around, the damaged directory cases would still pass, because they only build NB09 data. The same holds for a public name with a NUL, which is only ever built as NB05.

One way out is to copy the loop of the listing test into each of the other tests. That works, but it indents every table by another level and depends on `SCOPED_TRACE` to name the signature in a failure. It also reports one result for three runs. A value-parameterized fixture from the test framework suits this better: the body is written once, `GetParam()` supplies the signature, and each signature becomes a test of its own.

So I introduce `OlderCodeView`, a `TestWithParam<std::string>`, instantiated with the three signatures and a name generator that returns the signature itself. The parameter is a `std::string` because the constructor of `codeview_builder` takes one, and because the tests without CodeView data need to cut it up. The names contain only letters and digits, so they are valid as test name suffixes.

The listing test moves onto the fixture first and loses its loop and its trace. Its data and its expected lines stay as they are, literal tabs included. I want at least this test to keep spelling the output out in full, since it fixes the format of module and public lines for the older layout.

Two of the tables mix both layouts, so they cannot simply take the parameter. With the fixture running a mixed table, the NB07 cases would run three times with identical input. I split them instead: the older cases form a test on the fixture, and the NB07 cases stay in the `CodeView` suite under names that say NB07. Each comment goes with the cases it explains, so the arithmetic about `_a` and `_b` goes to the older side, while the one about `_first` and `_sec` stays with the global publics.

The cases where no section is expected need some care. Two of them damage a signature on purpose, with NC09 in the trailer and NA09 at the base. If those strings stayed fixed while the rest varied, the base would say NB00 and the trailer NC09, which mixes two differences. I take the last two digits of the parameter and build the damaged signature from them, so NB00 is paired with NC00 or NA00 and the only fault is the letter. The case with no debug information at all does not depend on the signature, and running it three times costs next to nothing.

Take the case of a directory that counts 100 entries while the file holds one. At present it is built as NB09 and expects the a.c module line, two empty lines and the note on standard error about the end of the file. With the fixture it is built as NB00, NB05 and NB09 and expects the same each time. The trailer's signature bytes may be read as part of a second entry, and they vary with the parameter, but that entry's size field lies past the end of the file, reads as zero, and the entry is skipped.

The entry count also has a boundary that is checked from one side only. A count of 6554 needs 65540 bytes at ten bytes per entry and ends the run with status 1. The comment there says that 6553 would take 65530, but no check builds such a directory. A limit set slightly too low would therefore pass. I add 6553 beside 100, with the same expected section, because both count far more entries than the file holds and neither reaches the refused size.

The two counts differ in one number only, so a small lambda that takes the count builds both. It also makes the `cv_image` unnecessary there, since that test only uses the image's data. The lambda can call `GetParam()` without a capture because it is a static member.

The other gap is in subsections past the end of the file. The existing case is in the NB07 layout, where it shows that modules and publics out of reach give no line. The older side only has an offset that wraps around to a module before the base. I add a case with an older module and a publics subsection, both at offset 0x40000000. It expects the heading, the two empty lines that close the older layout, and the note about the end of the file. I leave the Pcode marker out of it, because its line comes from the entry's type and would say nothing about whether data were read.

For the cut public record, the stated size of 15 bytes holds `_a` in nine and leaves six, one short of the seven fixed bytes of `_b`. Under the present lines an NB05 file gives `_a` and then `_c` from the next subsection. Under the new lines NB00 and NB09 have to give those same two lines. Nothing in that calculation depends on the signature, which is exactly why a difference there would be a fault worth catching.

I expect the listing to treat the three signatures alike in all of these cases. The plain listing already comes out identical for them, and the builder's own rule is that any signature other than NB07 gets the older layout. It is probably one code path in the program too, so the checks should hold without any change outside the tests.

The visible side effect is in the test names. The older-layout tests now run under `Signatures/OlderCodeView`, with the signature at the end, and the two NB07 tables are renamed. Any test filter that selects the former names would need adjusting. In return, a failure such as the damaged directory one says NB00 in its own name, and a single signature can be run alone.

@@ -82,38 +82,43 @@
     return start + name + " " + type_name + "\n";
 }
 
+// The tests of the older directory layout. They run once for each signature that has it, which
+// GetParam() gives, and expect the same listing from all of them. The signature ends the test's
+// name, so a failure shows which one it belongs to.
+class OlderCodeView : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Signatures, OlderCodeView, testing::Values("NB00", "NB05", "NB09"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // Segments print as signed 16-bit numbers, so 0xFFFF is -1 and 0x8000 is -32768. gone.c with its
 // size of 0 and the subsection of type 0x103 leave no line. Type 0x1A0 has bit 0x80 set but lies
 // above 0xD7, so it is shown in hexadecimal. The older layout ends with two empty lines, NB07 with
 // one.
-TEST(CodeView, OlderLayoutListsModulesAndPublics) {
-    for (const char* signature : {"NB00", "NB05", "NB09"}) {
-        SCOPED_TRACE(signature);
-        bytes codeview =
-            codeview_builder(signature)
-                .subsection(older_module_subsection({1, 0x0000, 0x0040, "main.c", {}}))
-                .subsection(older_module_subsection({0xFFFF, 0x1234, 0x0ABC, "util.c", {}}))
-                .subsection(publics_subsection({{1, 0x0010, 0x81, "_main", {}},
-                                                {1, 0x002A, 0x00, "_plain", {}},
-                                                {2, 0x0000, 0x01, "_abs", {}},
-                                                {0x8000, 0xFFFF, 0xC4, "_far", {}},
-                                                {1, 0x0004, 0x83, "_odd", {}}}))
-                .subsection(older_module_subsection({1, 0x40, 0x10, "gone.c", {}}).with_size(0))
-                .subsection(cv_subsection{0x103, bytes(16, 0x41), 0, {}, {}})
-                .subsection(publics_subsection({{3, 0x0100, 0x1A0, "_last", {}}}))
-                .build();
-        expect_section(codeview,
-                       "begin CodeView\n"
-                       "\t1\t0000\t0040\tmain.c (MODULE)\n"
-                       "\t-1\t1234\t0abc\tutil.c (MODULE)\n"
-                       "\t1\t0010\t\t_main (SHORT)\n"
-                       "\t1\t002a\t\t_plain \n"
-                       "\t2\t0000\t\t_abs (TYP ABS)\n"
-                       "\t-32768\tffff\t\t_far (UCHAR FAR *)\n"
-                       "\t1\t0004\t\t_odd (TYP 0083h)\n"
-                       "\t3\t0100\t\t_last (TYP 01A0h)\n"
-                       "\n\n");
-    }
+TEST_P(OlderCodeView, ListsModulesAndPublics) {
+    bytes codeview =
+        codeview_builder(GetParam())
+            .subsection(older_module_subsection({1, 0x0000, 0x0040, "main.c", {}}))
+            .subsection(older_module_subsection({0xFFFF, 0x1234, 0x0ABC, "util.c", {}}))
+            .subsection(publics_subsection({{1, 0x0010, 0x81, "_main", {}},
+                                            {1, 0x002A, 0x00, "_plain", {}},
+                                            {2, 0x0000, 0x01, "_abs", {}},
+                                            {0x8000, 0xFFFF, 0xC4, "_far", {}},
+                                            {1, 0x0004, 0x83, "_odd", {}}}))
+            .subsection(older_module_subsection({1, 0x40, 0x10, "gone.c", {}}).with_size(0))
+            .subsection(cv_subsection{0x103, bytes(16, 0x41), 0, {}, {}})
+            .subsection(publics_subsection({{3, 0x0100, 0x1A0, "_last", {}}}))
+            .build();
+    expect_section(codeview,
+                   "begin CodeView\n"
+                   "\t1\t0000\t0040\tmain.c (MODULE)\n"
+                   "\t-1\t1234\t0abc\tutil.c (MODULE)\n"
+                   "\t1\t0010\t\t_main (SHORT)\n"
+                   "\t1\t002a\t\t_plain \n"
+                   "\t2\t0000\t\t_abs (TYP ABS)\n"
+                   "\t-32768\tffff\t\t_far (UCHAR FAR *)\n"
+                   "\t1\t0004\t\t_odd (TYP 0083h)\n"
+                   "\t3\t0100\t\t_last (TYP 01A0h)\n"
+                   "\n\n");
 }
 
 // A module gets one line per segment, so empty.c without segments gets none, and 0x12345 shows
@@ -153,8 +158,8 @@
 // Names treated as blank here are the empty one, those of white space alone, and one with a digit
 // after its leading spaces. A letter after the space, or a digit at the very start, leaves the
 // name listed.
-TEST(CodeView, BlankPublicNames) {
-    bytes codeview = codeview_builder("NB05")
+TEST_P(OlderCodeView, BlankPublicNames) {
+    bytes codeview = codeview_builder(GetParam())
                          .subsection(publics_subsection({{1, 0x01, 0, "   ", {}},
                                                          {1, 0x02, 0, "", {}},
                                                          {1, 0x03, 0, "  1abc", {}},
@@ -296,7 +301,10 @@
                              "\t; >64k symbols in C7 CodeView -- overflow\n" + lines + "\n");
 }
 
-TEST(CodeView, FilesWithoutCodeView) {
+TEST_P(OlderCodeView, FilesWithoutCodeView) {
+    // The damaged signatures below keep the two digits of the one under test, so that they differ
+    // from it in a letter alone.
+    const std::string digits = GetParam().substr(2);
     struct no_codeview_case {
         const char* what;
         bytes codeview;
@@ -307,11 +315,11 @@
     // the file.
     const std::vector<no_codeview_case> cases = {
         {"no debug information", {}},
-        {"trailer without NB0", codeview_builder("NB09").trailer_signature("NC09").build()},
-        {"base without NB0", codeview_builder("NA09").trailer_signature("NB09").build()},
-        {"no directory", codeview_builder("NB05").directory_offset(0xFFFFFFFF).build()},
-        {"base before the start of the file", codeview_builder("NB05").trailer_distance(0x7FFFFFFF).build()},
-        {"base at the end of the file", codeview_builder("NB05").trailer_distance(0).build()},
+        {"trailer without NB0", codeview_builder(GetParam()).trailer_signature("NC" + digits).build()},
+        {"base without NB0", codeview_builder("NA" + digits).trailer_signature(GetParam()).build()},
+        {"no directory", codeview_builder(GetParam()).directory_offset(0xFFFFFFFF).build()},
+        {"base before the start of the file", codeview_builder(GetParam()).trailer_distance(0x7FFFFFFF).build()},
+        {"base at the end of the file", codeview_builder(GetParam()).trailer_distance(0).build()},
     };
     for (const no_codeview_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,40 +384,46 @@
     }
 }
 
-TEST(CodeView, DamagedOlderDirectory) {
+TEST_P(OlderCodeView, DamagedDirectory) {
     const bytes pcode_before = older_directory_of_pcode();
-    cv_image counted = codeview_builder("NB09")
-                           .subsection(older_module_subsection({1, 0, 0x10, "a.c", {}}))
-                           .entry_count(100)
-                           .build_image();
+    // One module, and a directory that holds its entry but counts `count` of them.
+    auto counting = [](std::uint16_t count) {
+        return codeview_builder(GetParam())
+            .subsection(older_module_subsection({1, 0, 0x10, "a.c", {}}))
+            .entry_count(count)
+            .build();
+    };
     // Bytes past the end of the file read as zeros, so a directory there has an entry count of 0
     // and leaves just the heading and two empty lines. A wrapped offset counts as past the end as
-    // well. Of the 100 entries counted, those past the end have size 0 and are skipped like an
-    // empty subsection.
+    // well. Of the entries counted beyond the first, the size lies past the end and reads 0, so
+    // they are skipped like an empty subsection. The count 6553 is the greatest one accepted, as
+    // the next test shows.
     expect_damaged({
         {"directory past the end of the file",
-         codeview_builder("NB09").subsection(pcode_subsection()).directory_offset(0x10000000).build(),
+         codeview_builder(GetParam()).subsection(pcode_subsection()).directory_offset(0x10000000).build(),
          "begin CodeView\n\n\n", CUT},
         {"directory offset that wraps around to a directory before the base",
-         codeview_builder("NB09")
+         codeview_builder(GetParam())
              .subsection(pcode_subsection())
              .before_base(pcode_before)
              .directory_offset(wrapped_offset(pcode_before.size()))
              .build(),
          "begin CodeView\n\n\n", CUT},
         {"base header in the trailer: the directory lies at the end of the file",
-         codeview_builder("NB09").subsection(pcode_subsection()).trailer_distance(8).build(),
+         codeview_builder(GetParam()).subsection(pcode_subsection()).trailer_distance(8).build(),
          "begin CodeView\n\n\n", CUT},
-        {"more entries counted than the file holds", counted.data,
+        {"more entries counted than the file holds", counting(100),
+         "begin CodeView\n\t1\t0000\t0010\ta.c (MODULE)\n\n\n", CUT},
+        {"the greatest entry count accepted", counting(6553),
          "begin CodeView\n\t1\t0000\t0010\ta.c (MODULE)\n\n\n", CUT},
     });
 }
 
-TEST(CodeView, OlderEntryCountOf6554IsRefused) {
+TEST_P(OlderCodeView, EntryCountOf6554IsRefused) {
     // Ten bytes per entry make 65540, so this is the first count whose entries no longer fit 16
-    // bits; 6553 would take 65530. The heading has been written by then, and the run ends with
+    // bits; 6553 takes 65530. The heading has been written by then, and the run ends with
     // status 1.
-    ne_image image = program_with(codeview_builder("NB09").entry_count(6554).build());
+    ne_image image = program_with(codeview_builder(GetParam()).entry_count(6554).build());
     EXPECT_EQ(list_program(image),
               (run_result{listing_head(image) + "begin CodeView\nnelist fail: internal error\n", "", 1}));
 }
@@ -514,8 +528,41 @@
     });
 }
 
-TEST(CodeView, DamagedSubsections) {
+TEST_P(OlderCodeView, DamagedSubsections) {
     const bytes module_before = older_module_subsection({1, 0, 0x10, "before.c", {}}).data;
+    // A module or publics out of reach leave no line, and a wrapped offset does not lead back to
+    // before.c. In the cut public record, 9 bytes hold _a and the other 6 fall short of the 7
+    // fixed bytes of _b, so _b is dropped and the next subsection is still listed.
+    expect_damaged({
+        {"subsections past the end of the file",
+         codeview_builder(GetParam())
+             .subsection(older_module_subsection({1, 0, 0x10, "a.c", {}}).with_offset(0x40000000))
+             .subsection(publics_subsection({{1, 0, 0x81, "_b", {}}}).with_offset(0x40000000))
+             .build(),
+         "begin CodeView\n\n\n", CUT},
+        {"subsection offset that wraps around to a module before the base",
+         codeview_builder(GetParam())
+             .before_base(module_before)
+             .subsection(older_module_subsection({1, 0, 0x10, "a.c", {}})
+                             .with_offset(wrapped_offset(module_before.size())))
+             .build(),
+         "begin CodeView\n\n\n", CUT},
+        {"module record shorter than its fixed fields",
+         codeview_builder(GetParam())
+             .subsection(older_module_subsection({1, 0, 0x10, "a.c", {}}).with_size(12))
+             .build(),
+         "begin CodeView\n\n\n"},
+        {"public record cut in its fixed fields",
+         codeview_builder(GetParam())
+             .subsection(publics_subsection({{1, 0x10, 0x81, "_a", {}}, {1, 0x20, 0x81, "_b", {}}})
+                             .with_size(9 + 6))
+             .subsection(publics_subsection({{2, 0x30, 0x81, "_c", {}}}))
+             .build(),
+         "begin CodeView\n\t1\t0010\t\t_a (SHORT)\n\t2\t0030\t\t_c (SHORT)\n\n\n"},
+    });
+}
+
+TEST(CodeView, DamagedNb07Subsections) {
     // Without an offset the builder places the subsection itself, and that first call finds out
     // where the trailer lies. An offset of trailer + 4 then leaves four bytes of the file for the
     // subsection's header, as the trailer is a signature and a distance of four bytes each.
@@ -526,8 +573,7 @@
     };
     const std::uint32_t trailer = global_publics_at({}).trailer_offset;
     // The Pcode line appears even with its subsection out of reach, since the entry's type is
-    // enough for it. In the cut public record, 9 bytes hold _a and the other 6 fall short of the 7
-    // fixed bytes of _b, so _b is dropped and the next subsection is still listed.
+    // enough for it.
     expect_damaged({
         {"subsections past the end of the file",
          codeview_builder("NB07")
@@ -538,13 +584,6 @@
              .subsection(pcode_subsection().with_offset(0x40000000))
              .build(),
          "begin CodeView\n\t; MPC -- Executable contains Pcode\n\n", CUT},
-        {"subsection offset that wraps around to a module before the base",
-         codeview_builder("NB05")
-             .before_base(module_before)
-             .subsection(older_module_subsection({1, 0, 0x10, "a.c", {}})
-                             .with_offset(wrapped_offset(module_before.size())))
-             .build(),
-         "begin CodeView\n\n\n", CUT},
         {"global publics header cut by the end of the file",
          global_publics_at(trailer + 4).data,
          "begin CodeView\n\n"},
@@ -554,45 +593,38 @@
              .subsection(global_publics_subsection({{{1, 0x10, 0x81, "_d", {}}}, 1000}))
              .build(),
          "begin CodeView\n\t1\t0010\t\t_d (SHORT)\n\n", CUT},
-        {"module record shorter than its fixed fields",
-         codeview_builder("NB05")
-             .subsection(older_module_subsection({1, 0, 0x10, "a.c", {}}).with_size(12))
-             .build(),
-         "begin CodeView\n\n\n"},
-        {"public record cut in its fixed fields",
-         codeview_builder("NB05")
-             .subsection(publics_subsection({{1, 0x10, 0x81, "_a", {}}, {1, 0x20, 0x81, "_b", {}}})
-                             .with_size(9 + 6))
-             .subsection(publics_subsection({{2, 0x30, 0x81, "_c", {}}}))
-             .build(),
-         "begin CodeView\n\t1\t0010\t\t_a (SHORT)\n\t2\t0030\t\t_c (SHORT)\n\n\n"},
     });
 }
 
-TEST(CodeView, NamesStopAtTheirRecordAndSubsection) {
+TEST_P(OlderCodeView, NamesStopAtTheirRecordAndSubsection) {
     // A public name is cut at its subsection's end. A NUL ends what is shown but not the record:
-    // _e is found by the stated length 5 of the name before it. In the global publics, the first
-    // 20 bytes hold _first (11 fixed, 6 of name, 3 of padding), and 11 + 4 more leave _sec of the
-    // second name.
+    // _e is found by the stated length 5 of the name before it.
     expect_damaged({
         {"public name longer than its subsection",
-         codeview_builder("NB05")
+         codeview_builder(GetParam())
              .subsection(publics_subsection({{1, 0x10, 0x81, "_abc", 200}}))
              .subsection(publics_subsection({{2, 0x20, 0x81, "_next", {}}}))
              .build(),
          "begin CodeView\n\t1\t0010\t\t_abc (SHORT)\n\t2\t0020\t\t_next (SHORT)\n\n\n"},
         {"public name with a NUL",
-         codeview_builder("NB05")
+         codeview_builder(GetParam())
              .subsection(publics_subsection({{1, 0x10, 0x81, std::string("ab\0cd", 5), {}},
                                              {1, 0x20, 0x81, "_e", {}}}))
              .build(),
          "begin CodeView\n\t1\t0010\t\tab (SHORT)\n\t1\t0020\t\t_e (SHORT)\n\n\n"},
-        {"older module name longer than its subsection",
-         codeview_builder("NB05")
+        {"module name longer than its subsection",
+         codeview_builder(GetParam())
              .subsection(older_module_subsection({1, 0, 0x10, "a.c", 255}))
              .subsection(pcode_subsection())
              .build(),
          "begin CodeView\n\t1\t0000\t0010\ta.c (MODULE)\n\t; MPC -- Executable contains Pcode\n\n\n"},
+    });
+}
+
+TEST(CodeView, Nb07NamesStopAtTheirRecordAndSubsection) {
+    // In the global publics, the first 20 bytes hold _first (11 fixed, 6 of name, 3 of padding),
+    // and 11 + 4 more leave _sec of the second name.
+    expect_damaged({
         {"module name longer than its subsection",
          codeview_builder("NB07")
              .subsection(module_subsection({{{1, 0, 0x10}}, "b.c", {}, 255}))
